The print tests of the modules cover a single path: a freshly created set, with the print dialog accepted. Nothing here prints an exercise file opened in the file tab, although the menu command prints that too. Cancelling the print dialog is not covered either, nor is printing again after a failed print.

Please cover these three cases. An opened file should print to a PDF through the module. A cancelled print should write no file, report nothing and leave printing usable. After a print into a missing folder has failed, the same sheet should still print into a folder that exists.

The print helper, PrintToPdf, does two jobs in one. It first clicks Role::Creer to make a new set, then triggers the print action and answers Qt's print dialog from a timer. The answer is fixed as well: the timer's handler always ends with dialog->done(QDialog::Accepted). A test that goes through this helper can therefore only print a new set with the dialog accepted.

That leaves real uses of the module without a check. The window's "Imprimer la fiche…" prints the set on the creation tab, and on the file tab it prints the memo's lines as they are now. With the present helper, a test that opens a file and then prints would still click the creation button first. A set would then exist beside the file, and the resulting PDF would no longer tell which of the two was printed.

Cancelling is the other path that the fixed answer rules out. A user who cancels expects no file, no error box, and a command that works the next time. The failure test also stops too early. It prints into absent/fiche.pdf and checks that one report starting with "Fichier introuvable." arrives, but it never asks whether the window can still print afterwards. That matters because the error comes out of a module with its own copy of the code, and the module stays loaded.

I split the helper along the line between those two jobs. PrintShownTab triggers the action on whatever the tab shown has and closes the dialog with a given code, QDialog::Accepted by default. PrintToPdf keeps its name and its meaning for a new set: it clicks Role::Creer and passes its arguments on. The calls that exist today compile unchanged and get the same accepted dialog.

I could add a boolean to PrintToPdf to skip the click, but a bare true or false at the call says little, and the cancelled case would need a second one. I could also write a separate helper for cancelling, but that would copy the timer and the search for the dialog among the top-level widgets. A QDialog::DialogCode parameter reads plainly at the call, and done() already takes that value. I keep done() rather than accept() or reject(), because the comment beside it gives the reason: accept() would read the printer back from the dialog.

The PDF check now has several users, so I move it into ExpectPdf. It makes the same demands as before: the file opens for reading and its first five bytes are "%PDF-". Since one helper now serves several tests, a failure would point at the helper's own line, so both checks also print the path. The three lines in TheWorksheetPrintsOnFirstUse become one call and lose nothing.

For the file tab, the test writes cm1.zfo with two saved lines, "2+3=?@?=5" and "4x3=?@?=12", opens it through the fixture's Open, and prints to fiche.pdf. It makes no set, so the file is the only source of a sheet. The print action is enabled only while the tab shown has something to print. If opening did not bring the file tab forward, the action would probably stay disabled, no dialog would come, and the ASSERT_TRUE on PrintShownTab would fail. The test checks that a PDF comes out, not what is drawn on its pages, which is the same depth as the existing check for a set.

For cancelling, take PrintToPdf with fiche.pdf. Under the present lines the dialog always closes as accepted, so the call returns true and the file is there. With QDialog::Rejected under the new lines, the call still returns true, because the dialog did come, but QFile::exists on fiche.pdf must be false and report.Shown must be empty. The output file name is still set on the printer before the dialog closes. The absence of a file thus means that the cancel was respected, not that the printer had nowhere to write. The test then prints the same set with PrintShownTab and expects the PDF, still with an empty report.

For the failure, the first half stays as it is: absent/fiche.pdf gives exactly one report. The test then calls PrintShownTab with fiche.pdf in the test's own folder, which exists. It expects a PDF there and a report count that is still 1. It goes through PrintShownTab rather than PrintToPdf on purpose, so that the sheet printed the second time is the very set whose first print failed.

One point rests on the program rather than on these lines: the handler probably returns at once when the dialog is rejected, which is the usual way to use a QPrintDialog. The handler's lambda captures the new parameter by reference like the other locals. This is safe because the function already relies on trigger() returning only once the dialog has been answered. No new include is needed, since QDialog and QFile are already there.

@@ -26,10 +26,9 @@
         FormTest::SetUp();
     }
 
-    // "Imprimer la fiche…" on a new set, Qt's print dialog answered with a PDF file. False when
-    // no print dialog came.
-    bool PrintToPdf(const QString& pdf) {
-        Click(Role::Creer);
+    // "Imprimer la fiche…" on what the tab shown has, Qt's print dialog given a PDF file, then
+    // closed with code. False when no print dialog came.
+    bool PrintShownTab(const QString& pdf, QDialog::DialogCode code = QDialog::Accepted) {
         bool asked = false;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -42,12 +41,25 @@
                 dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
                 dialog->printer()->setOutputFileName(pdf);
                 // done(), not accept(): accept() would read the printer back from the dialog.
-                dialog->done(QDialog::Accepted);
+                dialog->done(code);
             }
         });
         answer.start(10);
         form->findChild<QAction*>(Role::Imprimer)->trigger();
         return asked;
+    }
+
+    // The same on a new set.
+    bool PrintToPdf(const QString& pdf, QDialog::DialogCode code = QDialog::Accepted) {
+        Click(Role::Creer);
+        return PrintShownTab(pdf, code);
+    }
+
+    // The file at path is there and starts as a PDF does.
+    static void ExpectPdf(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.read(5), QByteArray("%PDF-")) << path.toStdString();
     }
 
     // "Voix…" on the system's voice, its dialog looked at by inspect once the voice has
@@ -78,9 +90,29 @@
     const QString pdf = Path(QStringLiteral("fiche.pdf"));
     ASSERT_TRUE(PrintToPdf(pdf));
     EXPECT_TRUE(report.Shown.isEmpty()) << report.Shown.join(QLatin1Char('|')).toStdString();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
+    ExpectPdf(pdf);
+}
+
+// On the file tab the sheet is the opened file's. No set is made here, so that nothing else
+// could be printed.
+TEST_F(ModulesTest, TheOpenedFilePrintsOnFirstUse) {
+    Open(Write(QStringLiteral("cm1.zfo"), "2+3=?@?=5\n4x3=?@?=12\n"));
+    const QString pdf = Path(QStringLiteral("fiche.pdf"));
+    ASSERT_TRUE(PrintShownTab(pdf));
+    EXPECT_TRUE(report.Shown.isEmpty()) << report.Shown.join(QLatin1Char('|')).toStdString();
+    ExpectPdf(pdf);
+}
+
+// The printer has its file name when the dialog is cancelled: still nothing is written, and the
+// same set prints the next time.
+TEST_F(ModulesTest, ACancelledPrintWritesNothingAndTheNextOnePrints) {
+    const QString pdf = Path(QStringLiteral("fiche.pdf"));
+    ASSERT_TRUE(PrintToPdf(pdf, QDialog::Rejected));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(report.Shown.isEmpty()) << report.Shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(PrintShownTab(pdf));
+    ExpectPdf(pdf);
+    EXPECT_TRUE(report.Shown.isEmpty()) << report.Shown.join(QLatin1Char('|')).toStdString();
 }
 
 // The module has its own copy of the code it uses: its errors must still reach the window's box.
@@ -89,6 +121,11 @@
     ASSERT_EQ(report.Shown.size(), 1);
     EXPECT_TRUE(report.Shown[0].startsWith(QStringLiteral("Fichier introuvable.\n")))
         << report.Shown[0].toStdString();
+    // The window goes on: the same set prints into a folder that exists.
+    const QString pdf = Path(QStringLiteral("fiche.pdf"));
+    ASSERT_TRUE(PrintShownTab(pdf));
+    ExpectPdf(pdf);
+    EXPECT_EQ(report.Shown.size(), 1) << "nothing more is reported";
 }
 
 TEST_F(ModulesTest, TheProgressWindowOpensOnFirstUse) {
